The pool lets a caller take back its own queued jobs, and a group's shutdown runs only that group's unstarted tasks. The tests exercise this with one group's tasks in the queue, so a regression that swept up another owner's jobs, or handed jobs back in the wrong order, would go unnoticed. Please cover a queue shared by two owners. Taking jobs by owner should return that owner's unstarted jobs in queue order, without running them, and leave the other owner's jobs for the pool. Ending one group should leave another group's queued task alone, and that task should still run once.

The shutdown test waits until a task of `other` is holding its thread, then lets `group` go out of scope with five tasks pending. It checks that `ranEnded` is 5 and `ranElsewhere` is 0, so the five tasks run on the cancelling thread with the ended context. That is a good check of what the group does with its own work. It says nothing about what the group does with work that belongs to somebody else.

The gap comes from what is in the queue at that moment. The task of `other` is already running, so the pending jobs are those of `group`. If the pool ignored the owner and handed over its whole queue, the five tasks would still run on the right thread and both counters would come out the same. The process's pool is shared by every `TaskGroup` that is not given another, so a real queue can well hold jobs of several components, and closing one component must not pull the others' jobs onto its thread.

The smallest way to expose this is to give `other` a second task before `group` queues anything. That task cannot start while the first one holds the thread. Once `group` is gone, `ranOther` must still be 0 and `other.Running()` must be 2, since that count includes tasks queued as well as running. With an owner-blind pool, the present lines still see 5 and 0 and pass, while the new lines would see `ranOther` at 1 and fail.

I also want the pending task to run in the end, not merely to be left alone. After `open()` and `other.CancelAndWait()`, `ranOther` must be 1. I do not check which thread runs it or whether its context has ended. Opening the gate frees the pool's thread while `CancelAndWait` collects what has not started, so either side may get there first. The count is the same in both cases, because every spawned task runs once.

The group test sees the owner rule only through `CancelAndWait`, which cannot show the order or tell taking a job apart from running it. `TakeQueued` promises both, so it deserves a case of its own next to the `Stop` test. An alternative would be to record the order in the group test, but a failure there would not say whether the group or the pool is at fault.

In that case, one job tagged `&mine` holds the single thread, and then three jobs for `&mine` and three for `&theirs` are queued alternately. Interleaving matters, because two contiguous blocks would let a version that simply cuts off the front of the queue pass. `TakeQueued(&mine)` must return 3 jobs, not 4, because the holding job carries the same tag but has already started. `mineRan` is still empty at that point, and calling the returned jobs in turn must give 0, 1, 2. A second call must return nothing, and `theirsRan` must still be 0.

After the gate opens, the pool should run the three remaining jobs by itself, so I wait for `theirsRan` to reach 3 before calling `Stop`. Calling `Stop` first would run queued jobs on the stopping thread and hide a pool that had lost track of them. Once `Stop` has joined the thread, `mineRan` must still hold 3 entries, which shows that a taken job does not run a second time.

Thread safety in the test itself needs some care. `mineRan` can be a plain vector, because with correct behaviour the test's own thread is the one that touches it, whereas `theirsRan` is written on the pool's thread and has to be atomic. The owners are two local `int` objects of which only the addresses matter, so their equal values do no harm. The vector calls for `<vector>` among the standard includes, and nothing in the pool or the group has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -160,6 +161,9 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return holding.load(); }, 10s));
   std::atomic<int> ranEnded{0};
   std::atomic<int> ranElsewhere{0};
+  // Queued ahead of the ending group's tasks, but not its to run: it stays with the pool.
+  std::atomic<int> ranOther{0};
+  other.Spawn([&](const Context&) { ++ranOther; });
   {
     TaskGroup group(Context::Background(), pool);
     for (int i = 0; i < 5; ++i) {
@@ -173,8 +177,11 @@
   EXPECT_EQ(ranEnded.load(), 5);
   EXPECT_EQ(ranElsewhere.load(), 0);
   EXPECT_TRUE(holding.load());
+  EXPECT_EQ(ranOther.load(), 0) << "another group's task is left in the queue";
+  EXPECT_EQ(other.Running(), 2);
   open();
   other.CancelAndWait();
+  EXPECT_EQ(ranOther.load(), 1);
   EXPECT_TRUE(pool.Stop(Context::Background()));
   EXPECT_EQ(pool.Threads(), 0);
   TaskGroup late(Context::Background(), pool);
@@ -183,6 +190,41 @@
   EXPECT_EQ(late.Running(), 0);
   late.CancelAndWait();
   EXPECT_FALSE(ran);
+}
+
+// TakeQueued hands over one owner's jobs that have not started, in the order they were queued
+// and without running them. That owner's running job and the other owner's jobs stay with the
+// pool.
+TEST(TaskPoolTest, TakeQueuedHandsOverOneOwnersJobsInOrder) {
+  TaskPool pool({.workers = 1, .maxThreads = 1});
+  auto [gate, open] = Context::WithCancel(Context::Background());
+  const int mine = 0;
+  const int theirs = 0;
+  std::atomic<bool> started{false};
+  ASSERT_TRUE(pool.Post(
+      [&, gate = gate] {
+        started = true;
+        SleepFor(gate, 1h);
+      },
+      &mine));
+  ASSERT_TRUE(testing::WaitUntil([&] { return started.load(); }, 10s));
+  std::vector<int> mineRan;
+  std::atomic<int> theirsRan{0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.Post([&, i] { mineRan.push_back(i); }, &mine));
+    ASSERT_TRUE(pool.Post([&] { ++theirsRan; }, &theirs));
+  }
+  const std::vector<TaskPool::Job> taken = pool.TakeQueued(&mine);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(mineRan.empty()) << "taking a job does not run it";
+  for (const TaskPool::Job& job : taken) job();
+  EXPECT_EQ(mineRan, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(pool.TakeQueued(&mine).empty());
+  EXPECT_EQ(theirsRan.load(), 0);
+  open();
+  EXPECT_TRUE(testing::WaitUntil([&] { return theirsRan.load() == 3; }, 10s));
+  EXPECT_TRUE(pool.Stop(Context::Background()));
+  EXPECT_EQ(mineRan.size(), 3u) << "a taken job does not run again on the pool";
 }
 
 // Stop waits for a running job no longer than its context; a later Stop joins it once it ended.
